The deck XML is handled twice over. Army units and skills each have their own loop when the decks are written and another when they are read, and the loops differ only in their tag names and in the slot they touch. Writer and reader also spell the element and attribute names separately, so a typo in one of them would silently lose the player's deck positions. Please give the deck format a single description that both directions share, and keep the XML and the loading results exactly as they are.

The deck code in this class has four loops that do two jobs. BuildPrivateXml has one loop for the army units and one for the skills. Both create an entry element, set an index attribute and a deck position attribute on it, and link the entry to its deck element. ReadDecks has the matching pair, which walks the entries, looks up a slot by index and stores the position. Within each pair, the code differs only in the tag names and in where the slot comes from.

The repeated loops are the smaller half of the problem. The names are the larger half, because they are string literals in both directions. ARMY_DECK_INFO is spelled once in the writer and twice in the reader, and SKILL_DECK_INFO likewise. HERO stands in BuildPrivateXml and in ReadDecks, while GAMEDATA stands in BuildPrivateXml and in the root check of ReadPrivateXml. Nothing ties these spellings together, so the compiler cannot notice when one of them changes alone.

Such a mismatch would also be quiet at run time. If the writer and the reader disagreed about ARMY_DECK_INDEX, AttributeOr would return its fallback of -1 for every army entry, and each slot would get -1 as its deck position. If they disagreed about the entry name, FirstChildElement would give null and the loop would not run at all. Neither case fails or logs anything in ReadDecks. I therefore want each name to exist once, where both sides take it.

I describe a deck with a small struct, DeckTags, which holds four names: the deck element, its entry element, the index attribute and the position attribute. There are two constants of this type, kArmyDeckTags and kSkillDeckTags. The two outer names become kRootTag and kHeroTag. All of this goes into the anonymous namespace next to the other constants, so the header does not change and no other file is affected.

For writing, AppendDeckEntry takes the deck element, the tags, an index and a position, and builds one entry. I keep the two for loops in BuildPrivateXml instead of hiding them in a helper as well, because their sources really differ. An army entry is numbered by its place in m_army, while a skill entry carries its own skillIndex. The existing comment explains that difference, and it stays directly above the skill loop, where it is still true.

For reading, ReadDeck takes the hero element, the tags and a callable that finds the slot for an index. It has to be a template, because GetArmy returns an ArmySlot pointer and GetSkill returns a SkillSlot pointer. The loop needs only the deckPosition member that both types have. ReadDecks passes one short lambda for each deck, and these lambdas capture this so that they can call the member functions.

I considered one function for both directions with a toFile flag, since CopyAchievementBlock already works that way in this program. It does not suit XML as well. The writer visits every slot, but the reader visits whatever entries the document contains, in whatever order they come. A shared loop would need a branch at nearly every step. Sharing the names and keeping one helper per direction gives the same protection against drift with simpler code.

The written text must stay identical, since players have this file on their devices. AppendDeckEntry sets the index attribute before the position attribute, as both loops do now, and the decks are still linked to the hero element as army first and skills second. For an army unit at place 3 with deck position 2, the present loop produces an ARMY_DECK_INFO element with ARMY_INDEX 3 and ARMY_DECK_INDEX 2. The new call passes 3 and 2 with kArmyDeckTags and produces the same element with the same attributes.

Reading that entry back also gives the same result. At present, AttributeOr yields 3 for ARMY_INDEX, GetArmy(3) returns the slot, and its deckPosition becomes 2. In ReadDeck the same 3 goes through the lambda to GetArmy, and the same 2 is stored. A SKILL_DECK_INFO entry with SKILL_INDEX 4 and no SKILL_DECK_INDEX gives skill slot 4 a position of -1, both now and afterwards, because the fallback of -1 is kept for both attributes.

The less regular inputs need the same care. GetArmy returns null outside 0 to 11, so an entry with ARMY_INDEX 12 is skipped today, and ReadDeck keeps the null test on the slot. A missing index falls back to -1 and is skipped in the same way. When the HERO element has no SKILL_DECK child, the deck pointer is null and the loop body never runs. The static_cast to int8_t also stays, so a position that is out of range is narrowed as before.

The root check in ReadPrivateXml changes only in where its name comes from. ValueStr is compared with a literal today and with kRootTag afterwards, which is the same characters. The error test and the null test before it stay in place, so a truncated document is still rejected even if its root can be read. Ownership does not change either, as AppendDeckEntry links each new entry to its deck and TinyXML frees it with the document.

Any test that saves and loads decks should pass without changes. To pin the behaviour down, I would check a round trip with different positions for several army units and skills, so that mixing up the two sets of tags would show. I would also load a handwritten document with an index out of range, an entry without a position and a missing SKILL_DECK. Comparing the written file with a fixed expected text is worthwhile too, because a round trip alone cannot notice a name that changes in both directions at once.

@@ -47,6 +47,21 @@
 // Language options 0 to 7 have texts.
 constexpr int32_t kLanguageOptionCount = 8;
 
+// The names in the deck XML, shared by BuildPrivateXml and the methods that read it back. Players
+// have files with these names, so they must stay as they are.
+constexpr const char* kRootTag = "GAMEDATA";
+constexpr const char* kHeroTag = "HERO";
+
+// One deck: its element, the element of each entry and the two attributes of an entry.
+struct DeckTags {
+    const char* deck;
+    const char* entry;
+    const char* index;
+    const char* position;
+};
+constexpr DeckTags kArmyDeckTags = {"ARMY_DECK", "ARMY_DECK_INFO", "ARMY_INDEX", "ARMY_DECK_INDEX"};
+constexpr DeckTags kSkillDeckTags = {"SKILL_DECK", "SKILL_DECK_INFO", "SKILL_INDEX", "SKILL_DECK_INDEX"};
+
 // Null as long as there is no own user; the offline save methods then do nothing.
 const char* OwnUserId()
 {
@@ -146,6 +161,27 @@
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
 
+// Adds one entry at the end of the deck element, which then owns it.
+void AppendDeckEntry(TiXmlElement* deck, const DeckTags& tags, int index, int position)
+{
+    TiXmlElement* info = new TiXmlElement(tags.entry);
+    info->SetAttribute(tags.index, index);
+    info->SetAttribute(tags.position, position);
+    deck->LinkEndChild(info);
+}
+
+// Sets the deck position of each slot that the deck names. findSlot gives the slot of an index, or
+// null for an index without one; such an entry is skipped.
+template <typename FindSlot> void ReadDeck(const TiXmlElement* hero, const DeckTags& tags, FindSlot findSlot)
+{
+    const TiXmlElement* deck = hero->FirstChildElement(tags.deck);
+    for (const TiXmlElement* info = deck ? deck->FirstChildElement(tags.entry) : nullptr; info;
+         info = info->NextSiblingElement(tags.entry)) {
+        if (auto* slot = findSlot(AttributeOr(info, tags.index, -1)))
+            slot->deckPosition = static_cast<int8_t>(AttributeOr(info, tags.position, -1));
+    }
+}
+
 } // namespace
 
 // The buffer is emptied first, so without a save folder the caller gets false and no bytes from an
@@ -174,24 +210,16 @@
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = new TiXmlElement("GAMEDATA");
-    TiXmlElement* hero = new TiXmlElement("HERO");
-    TiXmlElement* armyDeck = new TiXmlElement("ARMY_DECK");
-    for (int i = 0; i < kArmyCount; ++i) {
-        TiXmlElement* info = new TiXmlElement("ARMY_DECK_INFO");
-        info->SetAttribute("ARMY_INDEX", i);
-        info->SetAttribute("ARMY_DECK_INDEX", m_army[i].deckPosition);
-        armyDeck->LinkEndChild(info);
-    }
-    TiXmlElement* skillDeck = new TiXmlElement("SKILL_DECK");
-    for (int i = 0; i < kSkillCount; ++i) {
-        TiXmlElement* info = new TiXmlElement("SKILL_DECK_INFO");
-        // A skill is written with its own index, an army unit with its place in m_army. ReadDecks
-        // looks slots up by these numbers, so the order of the entries does not matter.
-        info->SetAttribute("SKILL_INDEX", m_skills[i].skillIndex);
-        info->SetAttribute("SKILL_DECK_INDEX", m_skills[i].deckPosition);
-        skillDeck->LinkEndChild(info);
-    }
+    TiXmlElement* root = new TiXmlElement(kRootTag);
+    TiXmlElement* hero = new TiXmlElement(kHeroTag);
+    TiXmlElement* armyDeck = new TiXmlElement(kArmyDeckTags.deck);
+    for (int i = 0; i < kArmyCount; ++i)
+        AppendDeckEntry(armyDeck, kArmyDeckTags, i, m_army[i].deckPosition);
+    TiXmlElement* skillDeck = new TiXmlElement(kSkillDeckTags.deck);
+    // A skill is written with its own index, an army unit with its place in m_army. ReadDecks
+    // looks slots up by these numbers, so the order of the entries does not matter.
+    for (int i = 0; i < kSkillCount; ++i)
+        AppendDeckEntry(skillDeck, kSkillDeckTags, m_skills[i].skillIndex, m_skills[i].deckPosition);
     hero->LinkEndChild(armyDeck);
     hero->LinkEndChild(skillDeck);
     root->LinkEndChild(hero);
@@ -221,28 +249,18 @@
     VtXmlText_Parse(document, std::string(xml.begin(), xml.end()));
     // A cut file still gives the elements before the cut; it is no readable file all the same.
     const TiXmlElement* root = document->RootElement();
-    return !document->Error() && root && root->ValueStr() == "GAMEDATA";
+    return !document->Error() && root && root->ValueStr() == kRootTag;
 }
 
 // Changes only the slots that the document names; the others keep their deck position. An entry
 // without a deck position sets it to -1.
 void UserDataManager::ReadDecks(const TiXmlDocument& document)
 {
-    const TiXmlElement* hero = document.RootElement() ? document.RootElement()->FirstChildElement("HERO") : nullptr;
+    const TiXmlElement* hero = document.RootElement() ? document.RootElement()->FirstChildElement(kHeroTag) : nullptr;
     if (!hero)
         return;
-    const TiXmlElement* armyDeck = hero->FirstChildElement("ARMY_DECK");
-    for (const TiXmlElement* info = armyDeck ? armyDeck->FirstChildElement("ARMY_DECK_INFO") : nullptr; info;
-         info = info->NextSiblingElement("ARMY_DECK_INFO")) {
-        if (ArmySlot* slot = GetArmy(AttributeOr(info, "ARMY_INDEX", -1)))
-            slot->deckPosition = static_cast<int8_t>(AttributeOr(info, "ARMY_DECK_INDEX", -1));
-    }
-    const TiXmlElement* skillDeck = hero->FirstChildElement("SKILL_DECK");
-    for (const TiXmlElement* info = skillDeck ? skillDeck->FirstChildElement("SKILL_DECK_INFO") : nullptr; info;
-         info = info->NextSiblingElement("SKILL_DECK_INFO")) {
-        if (SkillSlot* slot = GetSkill(AttributeOr(info, "SKILL_INDEX", -1)))
-            slot->deckPosition = static_cast<int8_t>(AttributeOr(info, "SKILL_DECK_INDEX", -1));
-    }
+    ReadDeck(hero, kArmyDeckTags, [this](int index) { return GetArmy(index); });
+    ReadDeck(hero, kSkillDeckTags, [this](int index) { return GetSkill(index); });
 }
 
 // Returns true only if a profile file was there to load. With neither file present it applies the
